The service tests compare each sample project with the files on disk, and check the stop cases, only on a service that has assembled nothing before. The Assemble command keeps one service for one assembly after another. Nothing here checks that the listener for the filled record table is called, or that the table can be read while pass 3 runs. We want tests for both uses: a completed or stopped program must leave nothing behind that changes the next one, and the object bytes read during pass 3 must be the right ones. The program itself stays unchanged.

The comment above the comparison test says that each project is assembled twice, once by the `Assembler` to files and once by the service in memory. That proves that a service gives the right bytes for one program. It says little about the second program that the same service sees. The stop cases have the same shape: an `AssemblyService` is declared inside the loop, right before its single call.

In practice the service lives longer than that. `Assembler` holds an `AssemblyService` as a member, so every assembly made through one `Assembler` goes through the same symbol table, macro table and code generator. If one of those were not emptied properly, a user would see an error or a wrong address only on the second run. A test with a new service cannot notice that.

The second missing use is the third parameter of `assemble`, a `RecordsReady` pointer. Its contract is that `filled` comes once pass 2 has completed the record table, that pass 3 then only reads the table, and that `ended` comes before the table leaves the service. The stop cases call `service.assemble(sources)` with no listener. The file command probably relies on this contract to write the .obj file while the listing is being made, so it deserves a direct check in memory.

For the listener I want a small class that does what the contract allows, and not a mere counter. `ObjectBytesMeanwhile` starts a thread in `filled` that calls `records.object_bytes()`, and joins it in `ended`. If pass 3 changed the table, or if the table went away too early, the bytes could come out wrong, and a thread sanitizer would have a real overlap to look at. A counter would show the order of the calls but say nothing about reading the table meanwhile.

The thread needs some care. Assigning to a `std::thread` that is still joinable ends the whole program, and so does destroying one. Both `filled` and the destructor therefore go through `wait()`, which joins only when there is something to join. An unexpected second `filled` then shows up as a mismatch in `calls` and does not abort the test binary.

For reuse, the cheapest strong check is to let one service run through all the sample projects in turn. I declare `reused` before the loop and have it assemble each project after the present checks have judged the new service's result. Each project then follows whatever the earlier ones left behind, and the large generated project is among them. I keep the new service as well, because replacing it would make it hard to tell a plain wrong result from one caused by a leftover.

Comparing two `ServiceResult` values needs a helper, since the struct has no equality operator. `expect_same` goes through the outcome, the message, the records, the listing, the image, the hex text, the map, the error entries and the described diagnostics. For the object bytes, the listing and the image it uses `EXPECT_TRUE` with `==`, as the present comparison does for its large outputs, so that a mismatch does not fill the log with them.

The sample projects alone are not enough, because a leftover name does harm only when a later program mentions it. I therefore add a test with a chosen later program. It defines `MAIN::` and `LOOP:`, and it uses `PORTB`, `THREE` and `DELAY` without defining them. The four earlier programs define those names in different ways: one has a constant, a label and a subroutine, one has a macro, one leaves a subroutine open, and one stops on a label defined twice.

Take the first earlier program as an example. It gives `PORTB` the value 6 and defines `DELAY`. If the symbol table kept them, the later program would lose diagnostics that it ought to have, or it would stop at once because `MAIN::` is already there. With the table emptied, its result equals that of a service that has seen nothing else, and that equality is what the test asks for. I also compare the symbol names in the two services, which catches a leftover that happens not to alter any output.

The subroutine left open is there because the symbol table remembers which subroutine it is in while it collects labels. If that memory survived, `LOOP:` in the later program would be entered as local to `DELAY`. The facts collector's own description says that a subroutine still open ends at the last address, so I expect that earlier program to complete and not to stop.

I want to be sure that the later program can fail at all, so the test asks that its own result completes and has at least one diagnostic. I do not fix the number or the text of those diagnostics. Their exact wording belongs to the tests of the passes, and pinning it here would break this test for reasons that have nothing to do with reuse.

For a stop, the example is the case with `L1::` on two lines. Today that case checks the message, the single diagnostic at line 2, the empty records and the empty listing, and nothing about a listener. With a listener passed in, it also asks that `filled` never came, because pass 2 does not start after a pass 1 error. I do not say whether `ended` may come on its own there, since the contract leaves that open. For a case that completes, such as `nop` without a last line end, the calls must be exactly `filled` and then `ended`.

An alternative is to test all of this through `Assembler` and its files. That would mix in locks, temporary files and the writer, and a failure would not say which layer is at fault. Working on the service directly keeps the cause clear, and the comparison test already ties the service to the written files. There, the listener's bytes are checked against `p.obj` itself.

The cost is one more assembly in memory for each sample project, which I accept because no further files are written. The comment above the comparison test has to change, since it says that each project is assembled twice, and the opening comment should mention the new coverage. Every present check stays as it is.

@@ -1,5 +1,6 @@
 // The in-memory service against the files that the Assemble command writes
-// from the same sources, and the service's own failure paths.
+// from the same sources, one service over several programs, the records read
+// while pass 3 runs, and the service's own failure paths.
 #include "driver/assembly_service.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,35 @@
   return set;
 }
 
+// Lays out the .obj bytes on a thread of its own between `filled` and `ended`, while pass 3 reads
+// the same table, and keeps the names of the calls in the order they came.
+class ObjectBytesMeanwhile : public RecordsReady {
+ public:
+  ~ObjectBytesMeanwhile() override { wait(); }
+
+  void filled(const RecordTable& records) override {
+    calls.push_back("filled");
+    // Assigning to a running thread would end the program; an unexpected second call is to show in
+    // `calls` instead.
+    wait();
+    worker_ = std::thread([this, &records] { object_bytes = records.object_bytes(); });
+  }
+  void ended() override {
+    calls.push_back("ended");
+    wait();
+  }
+
+  std::vector<std::string> calls;
+  std::string object_bytes;  // complete once `ended` has returned
+
+ private:
+  void wait() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  std::thread worker_;
+};
+
 // Each diagnostic becomes one string of its place, text and listing line, in the given order, so
 // two lists compare as wholes and a mismatch prints readably.
 std::vector<std::string> described(const std::vector<Diagnostic>& diagnostics) {
@@ -82,13 +112,31 @@
   return texts;
 }
 
-// Each project is written into a scratch folder and assembled twice, once by the Assembler to
-// files and once by the service in memory, and every output of the service must equal the
-// corresponding file byte for byte.
+// Two results of the same program must agree in what the passes produced. The large outputs are
+// compared without printing them.
+void expect_same(const ServiceResult& result, const ServiceResult& expected) {
+  EXPECT_EQ(result.outcome, expected.outcome);
+  EXPECT_EQ(result.message, expected.message);
+  EXPECT_EQ(result.records.size(), expected.records.size());
+  EXPECT_TRUE(result.object_bytes() == expected.object_bytes());
+  EXPECT_TRUE(result.listing == expected.listing);
+  EXPECT_TRUE(result.image.bytes() == expected.image.bytes());
+  EXPECT_EQ(result.intel_hex, expected.intel_hex);
+  EXPECT_EQ(result.map_file, expected.map_file);
+  EXPECT_EQ(result.error_entries, expected.error_entries);
+  EXPECT_EQ(described(result.diagnostics), described(expected.diagnostics));
+}
+
+// Each project is written into a scratch folder and assembled three times: by the Assembler to
+// files, by a new service in memory, and by one service that all the projects share. Every output
+// of the new service must equal the corresponding file byte for byte, and the shared service must
+// give the same result as the new one.
 TEST(AssemblyService, GivesTheBytesThatTheAssembleCommandWrites) {
   const std::vector<std::pair<std::string, Sources>> projects = sample_projects();
   // Guards against a run that finds almost no examples or cases and so compares almost nothing.
   ASSERT_GE(projects.size(), 10u);
+  // Goes from project to project, so each one follows what the earlier ones may have left.
+  AssemblyService reused;
   for (const auto& [title, sources] : projects) {
     SCOPED_TRACE(title);
     testing::ScratchDir dir;
@@ -127,6 +175,14 @@
     EXPECT_EQ(result.records.size(), written.record_count);
     EXPECT_EQ(result.error_entries, written.error_entries);
     EXPECT_EQ(described(result.diagnostics), described(written.diagnostics));
+
+    // The shared service also has its records read while pass 3 runs, which must neither disturb
+    // the result nor give other bytes than the file holds.
+    ObjectBytesMeanwhile meanwhile;
+    const ServiceResult again = reused.assemble(source_set(sources), service_options, &meanwhile);
+    expect_same(again, result);
+    EXPECT_EQ(meanwhile.calls, (std::vector<std::string>{"filled", "ended"}));
+    EXPECT_TRUE(meanwhile.object_bytes == testing::read_bytes(dir.path() / "p.obj"));
   }
 }
 
@@ -233,11 +289,13 @@
       continue;
     }
     AssemblyService service;
-    const ServiceResult result = service.assemble(sources);
+    ObjectBytesMeanwhile meanwhile;
+    const ServiceResult result = service.assemble(sources, {}, &meanwhile);
     EXPECT_EQ(result.outcome, c.outcome);
     // A stopped assembly yields exactly one diagnostic at the stopping line (2 for the repeated
-    // label), with no records and no listing.
+    // label), with no records and no listing; pass 2 never ran, so no table was filled.
     if (c.outcome == ServiceOutcome::stopped) {
+      EXPECT_EQ(std::count(meanwhile.calls.begin(), meanwhile.calls.end(), "filled"), 0);
       EXPECT_FALSE(result.message.empty());
       ASSERT_EQ(result.diagnostics.size(), 1u);
       EXPECT_EQ(result.diagnostics[0].where.line, c.line);
@@ -246,6 +304,8 @@
     } else {
       // The source's end: one record more than the listing shows.
       EXPECT_GE(result.records.size(), 1u);
+      EXPECT_EQ(meanwhile.calls, (std::vector<std::string>{"filled", "ended"}));
+      EXPECT_TRUE(meanwhile.object_bytes == result.object_bytes());
     }
   }
 }
@@ -340,6 +400,56 @@
   }
 }
 
+// A service that has assembled another program, completed or stopped, gives
+// for the next one what a new service gives.
+TEST(AssemblyService, KeepsNothingOfAnEarlierProgram) {
+  const struct {
+    const char* title;
+    const char* text;
+    ServiceOutcome outcome;
+  } earlier[] = {
+      {"a constant, a label and a subroutine",
+       "PORTB   EQU 6\nMAIN::  (PORTB)_BIT0<1\nSUB DELAY\nLOOP:   ===->LOOP\nEND SUB\n",
+       ServiceOutcome::completed},
+      {"a macro", "MACRO THREE\nNOP\nNOP\nNOP\nEND MACRO\nTHREE\nend\n",
+       ServiceOutcome::completed},
+      {"a subroutine left open", "SUB DELAY\nLOOP:   ===->LOOP\nend\n",
+       ServiceOutcome::completed},
+      {"a label defined twice", "MAIN:: nop\nMAIN:: nop\nend\n", ServiceOutcome::stopped},
+  };
+  // Uses PORTB, THREE and DELAY without defining them, and defines MAIN and LOOP again: a name
+  // left from an earlier program would take an error away or add one.
+  const SourceSet later = source_set(Sources{{"later.as",
+                                              "MAIN::  (PORTB)_BIT0<1\n"
+                                              "        THREE\n"
+                                              "        DELAY\n"
+                                              "LOOP:   ===->LOOP\n"
+                                              "end\n"}});
+  const auto symbol_names = [](const AssemblyService& from) {
+    std::vector<std::string> names;
+    names.reserve(from.symbols().entries().size());
+    for (const Symbol& symbol : from.symbols().entries()) names.push_back(symbol.name);
+    return names;
+  };
+  ServiceOptions options;
+  options.extra_outputs.intel_hex = true;
+  options.extra_outputs.map = true;
+  AssemblyService fresh;
+  const ServiceResult alone = fresh.assemble(later, options);
+  ASSERT_EQ(alone.outcome, ServiceOutcome::completed);
+  EXPECT_FALSE(alone.diagnostics.empty());
+  // A service of its own for each earlier program, so that no case hides behind the one before.
+  for (const auto& c : earlier) {
+    SCOPED_TRACE(c.title);
+    AssemblyService service;
+    const ServiceResult first =
+        service.assemble(source_set(Sources{{"earlier.as", c.text}}), options);
+    ASSERT_EQ(first.outcome, c.outcome);
+    expect_same(service.assemble(later, options), alone);
+    EXPECT_EQ(symbol_names(service), symbol_names(fresh));
+  }
+}
+
 TEST(AssemblyService, NamesEachSymbolWhereItIsDefinedAndUsed) {
   SourceSet sources;
   ASSERT_TRUE(sources.add("defs.inc", "PORTB   EQU 6\n"));
